When the line of sight is totally reflected inside a lens, or its line passes the front sphere by entirely, the calculation stops on a failed square root, and the user's message box speaks of arithmetic. The message should say what happened to the line of sight: that it is totally reflected, and at which surface, or that it misses the front surface. Lenses that calculate today must give the same results.

CalcError texts reach the user, because each window reports the error in a message box. findLineOfSight already has two readable texts, but the one for this surface, "the line of sight misses the front surface", is thrown only when back is zero or negative. Two other optical failures are left to checkedSqrt. In incidentDirection, the argument 1.0 - dot(tangential, tangential) goes below zero when the ray would be totally reflected. In the computation of back, the argument goes below zero when the line does not meet the front sphere at all. checkedSqrt then throws its own CalcError, which probably mentions only a square root, so it tells an optician nothing about the lens.

The cause is that the sign of each argument has an optical meaning that only the calling code knows. I therefore test the sign there, before the square root, and throw a CalcError in the same wording style as the existing one. Catching the error from checkedSqrt and rephrasing it would be worse, because that would also relabel a NaN as total reflection. With a plain comparison against zero, a NaN fails the test and still goes on to checkedSqrt, as it does now. incidentDirection serves both surfaces, so it has to be told which one it is working on, and both calls in findLineOfSight pass that name. For the missed sphere I reuse the existing text, since both cases mean the same thing to the user.

Take the front surface with n = 1.5 and a ray in the glass whose component across the normal is 0.7. The tangential part becomes 1.05, and the argument is 1 - 1.1025 = -0.1025. Today that ends in the error from checkedSqrt; afterwards the message is "the line of sight is totally reflected at the front surface". With a component of 0.5 the argument is 0.4375, and the returned direction is the same as before.

For the sphere, take o = 8, a squared length of fromCenter of 100 and along = 3. The argument is 9 - 100 + 64 = -27, so today the square root fails, whereas afterwards the user reads that the line of sight misses the front surface. With along = -8 the argument is 28 and back is about -2.7, which already gives that text and continues to do so. An argument of exactly zero is a grazing ray or a tangent line; the new comparisons are strict, so it still goes to checkedSqrt.

The exception type stays CalcError, so code that catches it needs no change. For an index above 1 the back surface cannot reflect totally in this backward step, because the tangential part is divided by the index; the name "back" matters only for an index below 1. Tests should pin the text for total reflection at the front surface and for a line that passes the sphere by, and check that an ordinary lens keeps its power matrix. I still have to check that no existing test compares the old square-root text for these cases.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace kavenda {
 namespace {
@@ -81,11 +82,15 @@
 // The direction before a surface that refraction turns into d: the part
 // across the normal scaled by n'/n, the rest along the normal. Raises
 // CalcError where no such direction exists (the ray would be totally
-// reflected).
-Vector3 incidentDirection(const Vector3& d, const Vector3& normal, double nBefore, double nAfter)
+// reflected); its text names the surface, "front" or "back", for the user.
+Vector3 incidentDirection(const Vector3& d, const Vector3& normal, double nBefore, double nAfter,
+                          const std::string& surface)
 {
     const Vector3 tangential = (nAfter / nBefore) * (d - dot(d, normal) * normal);
-    return tangential + checkedSqrt(1.0 - dot(tangential, tangential)) * normal;
+    const double alongSquared = 1.0 - dot(tangential, tangential);
+    if (alongSquared < 0.0)
+        throw CalcError("the line of sight is totally reflected at the " + surface + " surface");
+    return tangential + checkedSqrt(alongSquared) * normal;
 }
 
 Pencil refract(const Pencil& in, const Vector3& normal, const SurfaceCurvature& surface, double nBefore,
@@ -142,19 +147,23 @@
     const Vector3 toEye = unit(lens.rotationCenter - lens.backVertex);
     if (dot(toEye, lens.axis) <= 0.0)
         throw CalcError("the line of sight does not pass through the lens");
-    const Vector3 inGlass = incidentDirection(toEye, lens.axis, n, 1.0);
+    const Vector3 inGlass = incidentDirection(toEye, lens.axis, n, 1.0, "back");
 
     // Back from B to the front sphere, from inside it: the one meeting
-    // behind B along the ray.
+    // behind B along the ray. From outside it the line may pass the sphere
+    // by (no half chord) or meet it only ahead of B (back not positive).
     const Vector3 fromCenter = lens.backVertex - lens.frontCenter;
     const double along = dot(fromCenter, inGlass);
     const double o = lens.frontRadius;
-    const double back = along + checkedSqrt(along * along - dot(fromCenter, fromCenter) + o * o);
+    const double halfChordSquared = along * along - dot(fromCenter, fromCenter) + o * o;
+    if (halfChordSquared < 0.0)
+        throw CalcError("the line of sight misses the front surface");
+    const double back = along + checkedSqrt(halfChordSquared);
     if (back <= 0.0)
         throw CalcError("the line of sight misses the front surface");
     const Vector3 front = lens.backVertex - back * inGlass;
     const Vector3 frontNormal = (1.0 / o) * (lens.frontCenter - front);
-    return {front, incidentDirection(inGlass, frontNormal, 1.0, n)};
+    return {front, incidentDirection(inGlass, frontNormal, 1.0, n, "front")};
 }
 
 }  // namespace
